The web export test accepts a page whose menu is missing or incomplete. It checks that the in-page links it finds lead to existing sections, but a page with no such links passes too, and so do sections with a missing or shared id. The test should fail unless the menu leads to each section that holds elements and the section ids are usable as link targets.

The navigation check works in one direction only. It goes through `page.anchors` and verifies that each target is in `page.sectionIds`. If the export writes no in-page link at all, `page.anchors` is empty, the loop body never runs and the check passes. The same happens when the menu forgets one category, because the remaining links still lead to real sections. The comparison of `page.sectionIds.size()` with 4 does not help, since `readPage` appends `attr("id")` for every section, even when the attribute is absent or repeats an earlier one.

Take a page with the section ids c1, c2, c3 and c0, where c3 is the empty category; these ids are only illustrative. With links to c1 and c2 alone, the present loop accepts both and the test goes on, although a reader cannot reach c0 from the menu. With the new lines, `filledSectionIds` holds c1, c2 and c0, and the check stops on c0 and prints that id. With no links at all, the present loop again passes, while the new one fails on c1.

The simplest alternative is to require that `page.anchors` is not empty, but that would still accept a menu with a single link. Comparing `anchors` with `sectionIds` as whole lists is stricter than I can justify: it would also fix the order and number of the links, and it would demand a link to the category without elements. What a visitor clearly needs is a way to every section with something in it, so I have `readPage` note which sections those are. The natural place is the `h3` branch, because each `h3` is an element and the section it belongs to is the last one opened. Using `value` with the last index gives an empty string, not an out-of-range access, if an `h3` ever comes before any section.

The ids need a check of their own. If two sections share an id, the count is still 4 and each link still finds its target in the list, yet a browser goes to the first of the two. The comparison of filled sections would miss this when one of the pair is the empty category. I therefore verify that no id is empty and that `removeDuplicates` on a copy removes nothing. The copy is needed because `page` is const in the test.

I also pin the number of filled sections at 3, which follows from the listing: its elements fall under Mapas, Fotos and "Sin clasificar". Without that number, a reader that recorded no filled section would make the new loop as empty as the old one can be. The existing loop stays, since it catches the opposite fault, a link to a section that does not exist. The export itself probably meets all of this already, because its menu and its sections most likely come from the same list of categories.

@@ -54,6 +54,9 @@
     QList<QPair<QString, QSize>> pictures;  // decoded src and the size asked for
     QStringList anchors;               // the menu's targets
     QStringList sectionIds;
+    // The ids of the sections that hold at least one element, once each and in page order. The
+    // section of an empty category is in sectionIds only.
+    QStringList filledSectionIds;
     QStringList tags;                  // every tag in the document
     QString title;
 };
@@ -81,9 +84,13 @@
             page.sectionIds << attr("id");
         else if (name == u"h2")
             category = xml.readElementText();
-        else if (name == u"h3")
+        else if (name == u"h3") {
             page.elements << xml.readElementText() + u':' + category;
-        else if (name == u"a" && attr("href").startsWith(u'#'))
+            // The element belongs to the section opened last; before any section the id is empty.
+            const QString section = page.sectionIds.value(page.sectionIds.size() - 1);
+            if (!page.filledSectionIds.contains(section))
+                page.filledSectionIds << section;
+        } else if (name == u"a" && attr("href").startsWith(u'#'))
             page.anchors << attr("href").mid(1);
         else if (name == u"img")
             page.pictures.append({QUrl::fromPercentEncoding(attr("src").toUtf8()),
@@ -199,6 +206,17 @@
         // Every in-page menu link must lead to a section that exists.
         for (const QString& anchor : page.anchors)
             QVERIFY2(page.sectionIds.contains(anchor), qPrintable(anchor));
+        // A section without an id cannot be linked to, and of two that share one a browser only
+        // ever goes to the first.
+        QVERIFY(!page.sectionIds.contains(QString()));
+        QStringList distinctIds = page.sectionIds;
+        QCOMPARE(distinctIds.removeDuplicates(), 0);
+        // The other way round, the menu must lead to every section with something in it: the loop
+        // over the links alone would also accept a page without a menu. The elements fall under
+        // Mapas, Fotos and "Sin clasificar".
+        QCOMPARE(page.filledSectionIds.size(), 3);
+        for (const QString& section : page.filledSectionIds)
+            QVERIFY2(page.anchors.contains(section), qPrintable(section));
         QVERIFY(!page.tags.contains(QStringLiteral("script")));
         QVERIFY(!page.tags.contains(QStringLiteral("b")));
         // The script and markup must survive only as readable text.
